The conversation tests judge a drawn message area by a few pixels or values at a time. A draw could space the bubbles wrongly, skip a message in the middle of the view or put text outside its bubble, and they would probably still pass. I want draws of a chat with messages, at either end of the list and between them, checked as a whole against the heights the view reports. Scrolling by a few pixels, jumps to messages close to either end, and a jump whose target arrives only later should be covered too. The program itself must not change.

The present tests check a drawn message area in small samples. After scrolling to the top, the scroll test compares `conv.cur->scroll` with `total - H`, then looks at the thumb and one pixel of it. The jump test looks at one message and asks whether its middle is within 40 pixels of the centre. Such checks are sound, but none of them relates one bubble on the screen to the next.

The long-chat test comes closest, because it walks all recorded hits. However, it only asks that each hit lies within 60 pixels of the message area and that fewer than 60 of them are bodies. A draw that left out one message in the middle of the view, or placed two bubbles on top of each other, would satisfy both conditions.

What is missing is a link between two things the program already exposes. `item_h()` says how tall an item is, and the draw records in `pointer.hits` where each bubble went. If the two disagree, clicks and scrolling stop matching what the user sees, so this agreement deserves a check of its own.

I put that check into one function, `check_frame()`, which reads only the state the last draw left behind and takes a text for `SCOPED_TRACE`. I considered writing the comparisons into each test, but they would be the same dozen conditions repeated after every draw. A function also lets the existing tests gain the check with one line after a draw they already make.

The function stays free-standing and leaves the alias `ConversationTest = ConvTest` as it is. The fixture has `hit_of()`, but that is a protected member, so a free function cannot call it. Deriving a new fixture class just for this would change the class behind the suite name, which googletest requires to be the same for every test of a suite. A small `body_of()` that scans the hits for `hit_body` is the cheaper choice.

The spacing rule needs some care. An item consists of the gap and any separators, followed by the bubble, and `layout_h` is the bubble alone. The distance between the tops of two neighbouring bubbles is therefore the older one's `layout_h` plus `item_h()` of the newer one minus its own `layout_h`. Any constant offset between a bubble's top and its recorded area cancels out, so the check does not depend on such a detail.

As an example, take two bubbles of 30 pixels where the newer one continues the run, so its item is 32 high. The tops must be 32 apart. If a draw put them 34 apart, the present assertions in the long-chat loop would still hold, since both hits are well inside the 60-pixel margin. With the new lines the comparison is 34 against 32 and it fails, naming the newer message.

A bubble that the top edge cuts is a special case. Its recorded top is probably the real one, above the area, but I do not want the test to decide whether the draw may clip it. The vertical comparisons therefore apply only when the bubble in question starts below `layout.cm_y0`. The order of the bubbles, the unbroken sequence and the horizontal limits are checked for all of them.

The rest of `check_frame()` states rules that single assertions already establish for one offset, and applies them at any offset. The scroll value lies between 0 and `total - H`, or is 0 when the list fits. The thumb height is `H * H / total` with a floor of 30, so an `H` of 500 and a total of 2000 give 125, while a total of 10000 gives 30. The jump-down button has its centre at `layout.cm_y1 - 28` above 200 pixels of scroll, and `conv.down_btn_y` is 0 otherwise.

The text lines get the same treatment. Each entry of `mlines` must belong to a message that has a body area, start inside that area and name a range of bytes within the message's text. I cast the `strlen` result to `int` so that the comparison does not mix signed and unsigned values.

The scrolling test uses messages of different lengths, so that a mistake which only shows with wrapped text has a chance to appear. It starts at an offset of 1000 and picks a bubble near the middle of the view. At 1007 that bubble's top must lie exactly 7 pixels lower, and at 940 it must lie 60 pixels higher. The same test then visits five offsets from 0 to the top and expects the thumb to move strictly upwards. I do not pin its exact place in between, because the rounding used there is not something I want to assume.

The present jump test aims at `m10` of 60 messages, which has enough list on both sides to be centred. Near an end this is impossible, and the draw has to clamp the offset. For `m0` and `m1` I expect `total - H`, and for `m59` and `m58` I expect 0. The rows alternate between the two ends so that each jump really has to move the view.

The other gap concerns a jump to a message that is not loaded. The present lines show the id being kept while pages are requested and given up after 25 tries, but not the successful outcome. The new test asks for `late`, sees the id kept with `conv.jump_tries` at 1, then adds the message and tries again. The id must then be empty, `activity.flash_id` must hold `late`, and the bubble must be on the screen after a draw. I leave the value of `conv.jump_tries` after success open, since nothing I rely on settles it.

`check_frame()` requires an open chat with at least one message, so I do not call it for the draws of an empty chat. It calls `conv_total()` and `item_h()` after the draw, which other tests here already do, and at that point the heights of the drawn messages should be cached. For 10000 messages the search through the hits is a short scan per message, because the table holds at most 96 entries. The only new header is `<algorithm>`, for `std::max`, and no existing assertion is removed or weakened.

@@ -1,7 +1,9 @@
 // The conversation view: runs of messages, item heights and their cache,
 // separators, scrolling and its bar, the jump-down button, the notice and
 // older-messages row, jumps to a message, the header and its subtitle, and
-// that a long chat draws only what is visible.
+// that a long chat draws only what is visible. Draws of a chat with messages
+// are also checked as a whole: what was recorded against the heights reported.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,86 @@
 namespace {
 
 using ConversationTest = ConvTest;
+
+// The area the last draw recorded for m's bubble, NULL when m was not drawn.
+const hit_rec* body_of(const msg_rec* m)
+{
+    for (int32_t i = 0; i < pointer.nhits; ++i)
+        if (pointer.hits[i].kind == hit_body && pointer.hits[i].obj == m) return &pointer.hits[i];
+    return nullptr;
+}
+
+// Checks everything the last draw of the message area left behind against the
+// heights the view reports: the scroll offset, the bar, the jump-down button,
+// the bubbles and their text lines. The open chat must hold a message.
+void check_frame(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const chat_rec* c = conv.cur;
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->newest, nullptr);
+    const int64_t H = layout.cm_y1 - layout.cm_y0 + 1;
+    const int64_t total = conv_total();
+    const int64_t top = std::max<int64_t>(total - H, 0);
+    EXPECT_GE(c->scroll, 0);
+    EXPECT_LE(c->scroll, top);
+    if (total > H) {
+        EXPECT_EQ(conv.sb_th, std::max<int64_t>(H * H / total, 30));
+        EXPECT_GE(conv.sb_ty, layout.cm_y0 - 1);
+        EXPECT_LE(conv.sb_ty, layout.cm_y1 - conv.sb_th);
+    } else {
+        EXPECT_EQ(conv.sb_th, 0);
+    }
+    EXPECT_EQ(conv.down_btn_y, c->scroll > 200 ? layout.cm_y1 - 28 : 0);
+    // A list that fits is at both ends at once.
+    if (c->scroll == 0) {
+        EXPECT_NE(body_of(c->newest), nullptr) << "the newest message at the bottom";
+    }
+    if (c->scroll == top) {
+        EXPECT_NE(body_of(c->oldest), nullptr) << "the oldest message at the top";
+    }
+
+    // The drawn messages are one unbroken part of the list, in its order. The gap and the
+    // separators of an item lie above its bubble, so two neighbouring tops are apart by the older
+    // bubble and by what the newer item has above its own. Bubbles cut by the top edge are left
+    // out of the vertical comparisons.
+    const hit_rec* prev = nullptr;
+    bool ended = false;
+    for (msg_rec* m = c->oldest; m; m = m->newer) {
+        const hit_rec* h = body_of(m);
+        if (!h) {
+            if (prev) ended = true;
+            prev = nullptr;
+            continue;
+        }
+        EXPECT_FALSE(ended) << m->id << ": a message above it was skipped";
+        EXPECT_GE(h->x0, layout.cx0) << m->id;
+        EXPECT_LE(h->x1, layout.cx1) << m->id;
+        EXPECT_LE(h->y0, h->y1) << m->id;
+        if (prev) {
+            EXPECT_GT(h->y0, prev->y1) << m->id << ": overlaps the bubble above";
+            if (prev->y0 > layout.cm_y0) {
+                const int32_t height = item_h(m);
+                EXPECT_EQ(h->y0 - prev->y0, m->older->layout_h + height - m->layout_h) << m->id;
+            }
+        }
+        prev = h;
+    }
+
+    for (int32_t i = 0; i < nmlines; ++i) {
+        const text_line& l = mlines[i];
+        const hit_rec* h = body_of(l.msg);
+        ASSERT_NE(h, nullptr) << "a text line without its bubble";
+        EXPECT_GE(l.x, h->x0) << l.msg->id;
+        EXPECT_LE(l.x, h->x1) << l.msg->id;
+        if (h->y0 > layout.cm_y0) {
+            EXPECT_GE(l.y, h->y0) << l.msg->id;
+            EXPECT_LE(l.y, h->y1) << l.msg->id;
+        }
+        EXPECT_GE(l.start, 0) << l.msg->id;
+        EXPECT_LE(l.start + l.len, static_cast<int>(std::strlen(l.msg->text))) << l.msg->id;
+    }
+}
 
 TEST_F(ConversationTest, RunsOfMessages)
 {
@@ -95,6 +177,7 @@
     msg_rec* c = msg("c", now_local - 60, "third");
     draw();
     ASSERT_NE(a->layout_key, 0);
+    check_frame("two days, no unread separator");
     // layout_h caches the bubble alone. item_h() adds the gap above it, 8 pixels at the start of a
     // run or 2 within one, and fonts.sh + 22 for each separator, so these can change without a new
     // layout.
@@ -110,6 +193,8 @@
     EXPECT_EQ(conv_total(), 16 + item_h(a) + item_h(b) + item_h(c));
     conv.cur->hist_more = 1;
     EXPECT_EQ(conv_total(), 16 + item_h(a) + item_h(b) + item_h(c) + fonts.fh + 20) << "the older-messages row";
+    draw();
+    check_frame("unread separator within a run, older-messages row");
 
     // The key changes with the width only outside the clamped range.
     const int32_t was0 = layout.cx0, was1 = layout.cx1;
@@ -167,6 +252,7 @@
     const int64_t total = conv_total();
     ASSERT_GT(total, H);
     EXPECT_EQ(conv.cur->scroll, total - H) << "the list's top is not scrolled past";
+    check_frame("at the top");
     // The bottom position cm_y1 - sb_th less the whole travel of H - sb_th. The thumb height
     // cancels out and leaves cm_y1 - H, which is cm_y0 - 1.
     EXPECT_EQ(conv.sb_ty, layout.cm_y0 + 0 + (layout.cm_y1 - conv.sb_th - (H - conv.sb_th)) - layout.cm_y0) << "thumb at the top";
@@ -187,9 +273,11 @@
     conv.cur->scroll = 200;
     draw();
     EXPECT_EQ(conv.down_btn_y, 0) << "200 pixels: no button";
+    check_frame("200 pixels up");
     conv.cur->scroll = 201;
     draw();
     EXPECT_EQ(conv.down_btn_y, layout.cm_y1 - 28);
+    check_frame("201 pixels up");
     EXPECT_EQ(at(layout.cx1 - 36 - 14, layout.cm_y1 - 28), shown(17));
     conv.cur->scroll = 0;
     draw();
@@ -206,6 +294,49 @@
     draw();
     EXPECT_EQ(conv.cur->scroll, 0);
     EXPECT_EQ(conv.sb_th, 0) << "no bar when everything fits";
+    check_frame("two messages left");
+}
+
+TEST_F(ConversationTest, ScrollingMovesTheListByThatManyPixels)
+{
+    window();
+    chat();
+    // Texts of up to 46 words and both sides taking turns, so that bubble heights and gaps differ.
+    for (int i = 0; i < 200; ++i) {
+        std::string text = "message";
+        for (int w = 0; w < i % 4 * 15; ++w) text += " word";
+        msg("m" + std::to_string(i), now_local - 12000 + i * 60, text, i % 5 == 0);
+    }
+    conv.cur->scroll = 1000;
+    draw();
+    ASSERT_EQ(conv.cur->scroll, 1000);
+    check_frame("1000 pixels up");
+    // The newest message whose bubble starts above the centre: it stays in view at every offset
+    // tried below.
+    const int32_t centre = (layout.cm_y0 + layout.cm_y1) / 2;
+    const msg_rec* m = conv.cur->newest;
+    while (m && !(body_of(m) && body_of(m)->y0 < centre)) m = m->older;
+    ASSERT_NE(m, nullptr);
+    const int32_t y = body_of(m)->y0;
+    for (const int32_t by : {1, 7, 60, -60}) {
+        conv.cur->scroll = 1000 + by;
+        draw();
+        check_frame("moved by " + std::to_string(by));
+        const hit_rec* h = body_of(m);
+        ASSERT_NE(h, nullptr) << by;
+        EXPECT_EQ(h->y0 - y, by) << "a larger offset moves the list down";
+    }
+
+    // From the bottom to the top in quarters: the thumb goes up with each of them.
+    const int64_t top = conv_total() - (layout.cm_y1 - layout.cm_y0 + 1);
+    int32_t thumb = layout.cm_y1 + 1;
+    for (int part = 0; part <= 4; ++part) {
+        conv.cur->scroll = top * part / 4;
+        draw();
+        check_frame("quarter " + std::to_string(part));
+        EXPECT_LT(conv.sb_ty, thumb) << part;
+        thumb = conv.sb_ty;
+    }
 }
 
 TEST_F(ConversationTest, EncryptionNoticeAndOlderMessagesRow)
@@ -234,6 +365,7 @@
     // separator of fonts.sh + 22 lie above the bubble.
     const int32_t top = pointer.hits[0].y0 - 8 - fonts.sh - 22;   // the oldest item's top
     EXPECT_GT(count_other(layout.cx0, top - 20, layout.cx1 - 14, top - 4, shown(8)), 0) << "the row's text";
+    check_frame("one message under the older-messages row");
     conv.cur->hist_more = 0;
     draw();
     // The short list rests on the bottom edge, so removing the row above the item does not move it
@@ -260,6 +392,7 @@
     draw();
     const hit_rec* h = hit_of(msg_find(conv.cur, "m10"), 0);
     ASSERT_NE(h, nullptr) << "the target is on screen";
+    check_frame("after the jump");
     const int32_t centre = (layout.cm_y0 + layout.cm_y1) / 2;
     EXPECT_LT(std::abs((h->y0 + h->y1) / 2 - centre), 40) << "and near the middle";
     EXPECT_EQ(at(layout.cx0 + 3, h->y0), shown(30)) << "highlighted";
@@ -290,6 +423,55 @@
     conv.jump_tries = 0;
     try_jump();
     EXPECT_STREQ(conv.jump_id, "") << "no more history";
+}
+
+TEST_F(ConversationTest, JumpNearAnEndStopsAtThatEnd)
+{
+    window();
+    chat();
+    for (int i = 0; i < 60; ++i) msg("m" + std::to_string(i), now_local - 6000 + i * 60, "message " + std::to_string(i));
+    draw();
+    const int64_t top = conv_total() - (layout.cm_y1 - layout.cm_y0 + 1);
+    ASSERT_GT(top, 0);
+    // None of these can be brought to the middle of the view. The ends take turns, so that each
+    // jump has to move the list.
+    const struct {
+        const char* id;
+        int64_t scroll;
+    } rows[] = {{"m0", top}, {"m59", 0}, {"m1", top}, {"m58", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        std::strcpy(conv.jump_id, r.id);
+        try_jump();
+        EXPECT_STREQ(conv.jump_id, "");
+        EXPECT_STREQ(activity.flash_id, r.id);
+        draw();
+        EXPECT_EQ(conv.cur->scroll, r.scroll);
+        EXPECT_NE(body_of(msg_find(conv.cur, r.id)), nullptr) << "the target is on screen";
+        check_frame("after the jump");
+    }
+}
+
+TEST_F(ConversationTest, JumpToAMessageThatArrivesLater)
+{
+    window();
+    chat();
+    for (int i = 0; i < 60; ++i) msg("m" + std::to_string(i), now_local - 6000 + i * 60, "message " + std::to_string(i));
+    draw();
+    conv.cur->hist_more = 1;
+    std::strcpy(conv.jump_id, "late");
+    try_jump();
+    EXPECT_STREQ(conv.jump_id, "late");
+    EXPECT_EQ(conv.jump_tries, 1);
+    // The page has come: the same jump now finds its message, the oldest one.
+    msg("late", now_local - 86400, "from the older page");
+    conv.cur->hist_pending = 0;
+    try_jump();
+    EXPECT_STREQ(conv.jump_id, "");
+    EXPECT_STREQ(activity.flash_id, "late");
+    draw();
+    EXPECT_NE(body_of(msg_find(conv.cur, "late")), nullptr) << "the target is on screen";
+    check_frame("after the jump");
 }
 
 TEST_F(ConversationTest, Subtitles)
@@ -411,6 +593,7 @@
         conv.cur->scroll = scroll;
         draw();
         ASSERT_GT(count_hits(0), 0);
+        check_frame("asked for offset " + std::to_string(scroll));
         for (int i = 0; i < pointer.nhits; ++i) {
             EXPECT_GE(pointer.hits[i].y1, layout.cm_y0 - 60);
             EXPECT_LE(pointer.hits[i].y0, layout.cm_y1 + 60);
